The scrambling tests for the firmware image model use a single seed, 0xA5, and the main one only requires that more than 150 bytes change. A Scramble that skipped the whole string table record would still meet that bound. We want the tests to build scrambled layouts from several nonzero seeds, to require that exactly the covered bytes change, and to check both ends of the scrambled address range and the keystream's continuation from one record to the next. Those scrambled layouts should also be read by the separate fwimage::ReadImage. The camera's loader depends on these rules, so a slip must fail a test.

The scrambled input in these tests comes from ScrambledImage, which takes the plain bytes of LayoutImage(true) and lets the model scramble them once. LayoutImage writes the byte 0xA5 into the record at 0x1F00, and there is no way to ask it for another value. The tests that work on a scrambled layout therefore run on one keystream, and a fault that shows only with other register patterns goes unnoticed there.

The second weakness is the bound in ScramblingTouchesOnlyTheCoveredRangeAndTwiceRestores. The loop complains when a byte outside the covered range changes, but it says nothing when a covered byte stays the same. The only check in that direction is EXPECT_GT(changed, 150u), and its own comment notes that the code record alone has 200 bytes.

A concrete fault shows the gap. Suppose Scramble handled the code record at 0x0080 and skipped the record at 0x0400, which holds the string table and the placeholder. Then changed would be 200, which is above 150, and the present test would pass. The expectation should be 278: 200 code bytes, 42 bytes of string table and 36 characters of placeholder. With that number the same fault fails twice, once for each of the 78 untouched bytes and once for the total.

An exact expectation is only sound if no keystream byte is zero, because XOR with zero leaves a byte as it was. ScramblerStep shifts right and sets bit 7 to the XOR of bits 0, 2, 3 and 4. The result can be zero only if bits 1 to 7 of the state are zero and the feedback is zero too, which leaves the state 0 itself, since 0x01 steps to 0x80. From a nonzero seed the register therefore never reaches zero, and each covered byte must differ after one pass. That lets me compare covered directly with whether the byte differs.

For the seeds I choose 0x01, 0x80, 0xA5 and 0xFF. The first two have a single bit set at either end of the register, 0xA5 is the mixed pattern in use today, and 0xFF has all bits set. I leave out 0, because the keystream would be zeros and the claim that covered bytes change would not hold.

LayoutImage gets the seed as a second parameter that defaults to 0xA5. I considered replacing the bool with a single optional value, but LayoutImage(false) would then still compile and silently mean a seed of 0. Keeping withSeed and adding the parameter leaves calls with one argument exactly as they are. ScrambledImage gets no default, because its callers should now say which seed they want.

ScrambledImageReadsItsStringTable is the natural place for the loop over the seeds. It already builds a stored image, reads it and compares the bytes. For each seed it should also check that the model reports that seed, and that Descramble brings back the plain layout made with it. The trace message carries the seed, so a failure says which one is affected.

That test has a circular side: the model makes the scrambled bytes and the same model reads them. The opening comment says so and gives it as the reason for reading the compiled-in image with fwimage::ReadImage. The small layouts qualify for the same reader, since they have the format byte 0xC2, a closing record with the word 0x8001 and the GUID text directly after the string table. I therefore read each stored layout with ReadImage as well and expect the seed, the four entries and the placeholder. The opening comment needs a matching change.

The ends of the address range deserve a test of their own. IsScrambledAddress accepts 0x0080 up to and including 0x1EFF, while the layout's covered records load at 0x0080 and 0x0400, so nothing in it sits at the upper end. I want one-byte records at 0x007F, 0x0080, 0x1EFF and 0x1F01, each holding 0x5A. After one pass the bytes at 0x0080 and 0x1EFF must differ from 0x5A and the other two must not. The seed record at 0x1F00 must still hold the seed, or the loader could not undo the scrambling. I write the expected coverage as literal values, because computing it with IsScrambledAddress would let a wrong bound agree with itself.

I deliberately avoid a record that starts inside the range and runs past its end. The header describes the rule as applying to the data of a record loaded in the range, so the start address probably decides for the whole record. That is a separate question, and one-byte records keep this test to the bounds alone.

The last rule is that the stream runs on across records. A scrambler that restarted at the seed for each record would still restore the image when applied twice, so the round trip cannot catch it. The direct way is to scramble zero bytes, because the result is then the keystream itself. I split eight zeros into a record of three and a record of five, and compare them with eight zeros passed through ScrambleBytes in one call.

With seed 0x01 the eight states are 0x01, 0x80, 0x40, 0x20, 0x10, 0x88, 0xC4 and 0xE2. The first record must hold the first three and the second must begin with 0x20. If the stream restarted, the second record would begin with 0x01 and the comparison would fail. Both records are covered and stand next to each other, so the test does not depend on what an uncovered record between them does to the state.

The GUID test also uses a stored image, and replacing text in a scrambled image depends on the seed. Running each GUID case with each seed would mean another nested loop around a long body for little gain. Instead, each case names its seed. The three present cases keep 0xA5, and I add a given GUID with 0x01 and a null GUID with 0xFF. The stored image is then built inside the loop, while the start position of the GUID stays outside it, since it depends only on the length of the table. The bound of 36 differing bytes holds for any seed, because the same keystream byte is applied before and after the replacement.

No present check gets weaker. The condition that uncovered bytes stay unchanged is one half of the new equality, and 278 implies more than 150. The work stays within the tests and uses functions that FirmwareImageFormat.h already declares, so the firmware tool itself behaves as before.

@@ -3,9 +3,9 @@
  * randomly damaged ones, and on the compiled-in image. Bytes go into the ZORFirmware constructor,
  * which splits them into records and reads the seed and the string table while leaving the stored
  * form as it was; the tests then scramble or set a GUID and compare what GetImage returns.
- * Scrambled test input is made by the model itself, so the compiled-in image is also read with the
- * separate fwimage::ReadImage. The keystream, GUID formatting and random source are tested on
- * their own.
+ * Scrambled test input is made by the model itself, from several seeds, so that input and the
+ * compiled-in image are also read with the separate fwimage::ReadImage. The keystream, GUID
+ * formatting and random source are tested on their own.
  */
 #include "CompiledFirmware.h"
 #include "FirmwareImage.h"
@@ -50,9 +50,14 @@
     return text;
 }
 
+// Seeds for the scrambled layouts: one bit at either end of the register, a mixed pattern and all
+// bits set. 0 is left out, since the register would stay at 0 and no byte would change.
+constexpr uint8_t kSeeds[] = {0x01, 0x80, 0xA5, 0xFF};
+
 // An image with code below, inside and above the scrambled range, a seed
 // record, a string table and the GUID placeholder, as the builder lays it out.
-TestImage LayoutImage(bool withSeed)
+// The seed counts only when withSeed is set.
+TestImage LayoutImage(bool withSeed, uint8_t seed = 0xA5)
 {
     // With the seed this makes six records, the closing one included. Without it there are five,
     // and the model treats the image as not scrambled.
@@ -61,16 +66,16 @@
     t.Record(0x0080, std::vector<uint8_t>(200, 0x5A));                       // code
     t.Record(0x0400, StringTable(kFourEntries) + kPlaceholderText);
     if (withSeed)
-        t.Record(0x1F00, std::vector<uint8_t>{0xA5});
+        t.Record(0x1F00, std::vector<uint8_t>{seed});
     t.Record(0x1F10, std::vector<uint8_t>{1, 2, 3, 4});                      // above the range
     t.Last();
     return t;
 }
 
 // The plain layout turned into its stored, scrambled form by the model itself.
-std::vector<uint8_t> ScrambledImage()
-{
-    const TestImage plain = LayoutImage(true);
+std::vector<uint8_t> ScrambledImage(uint8_t seed)
+{
+    const TestImage plain = LayoutImage(true, seed);
     ZORFirmware fw(plain.bytes.data(), plain.Size());
     // The constructor leaves the bytes as given, so a single pass over the plain layout produces
     // the stored form.
@@ -126,15 +131,15 @@
         const size_t at = static_cast<size_t>(r.data - fw.image);
         const bool covered = IsScrambledAddress(r.address);
         for (int i = 0; i < r.Count(); ++i) {
-            if (once[at + i] != plain.bytes[at + i]) {
-                EXPECT_TRUE(covered) << "record at 0x" << std::hex << r.address;
-                ++changed;
-            }
+            // From a nonzero seed the register never reaches 0, so each covered byte must change.
+            const bool differs = once[at + i] != plain.bytes[at + i];
+            EXPECT_EQ(covered, differs)
+                << "record at 0x" << std::hex << r.address << ", byte " << std::dec << i;
+            changed += differs;
         }
     }
-    // Without a lower bound a Scramble that did nothing would pass. The code record alone has 200
-    // bytes.
-    EXPECT_GT(changed, 150u);
+    // The code record's 200 bytes, the string table's 42 and the placeholder's 36.
+    EXPECT_EQ(278u, changed);
     EXPECT_EQ(0, std::memcmp(once.data(), plain.bytes.data(), 8)) << "header untouched";
 
     fw.Descramble();
@@ -143,10 +148,67 @@
 
 TEST(ZORFirmware, ScrambledImageReadsItsStringTable)
 {
-    const std::vector<uint8_t> stored = ScrambledImage();
-    ZORFirmware fw(stored.data(), static_cast<int>(stored.size()));
-    EXPECT_EQ(kFourEntries, fw.strings);
-    EXPECT_EQ(stored, Bytes(fw)) << "reading leaves the stored form";
+    for (const uint8_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<uint8_t> stored = ScrambledImage(seed);
+        ZORFirmware fw(stored.data(), static_cast<int>(stored.size()));
+        EXPECT_EQ(seed, fw.seed);
+        EXPECT_EQ(kFourEntries, fw.strings);
+        EXPECT_EQ(stored, Bytes(fw)) << "reading leaves the stored form";
+
+        // The model made these bytes, so a reader other than the model must understand them too.
+        fwimage::ImageInfo info;
+        ASSERT_TRUE(fwimage::ReadImage(stored.data(), stored.size(), &info));
+        EXPECT_EQ(seed, info.seed);
+        EXPECT_EQ(kFourEntries, info.strings);
+        EXPECT_EQ(kPlaceholderText, info.guid);
+
+        fw.Descramble();
+        EXPECT_EQ(LayoutImage(true, seed).bytes, Bytes(fw));
+    }
+}
+
+TEST(ZORFirmware, ScramblingStopsAtBothEndsOfTheCoveredRange)
+{
+    // Spelt out rather than asked of IsScrambledAddress, so that a wrong bound there fails here.
+    struct Edge { uint16_t address; bool covered; };
+    const Edge edges[] = {{0x007F, false}, {0x0080, true}, {0x1EFF, true}, {0x1F01, false}};
+    for (const uint8_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestImage t;
+        for (const Edge& e : edges)
+            t.Record(e.address, std::vector<uint8_t>{0x5A});
+        t.Record(0x1F00, std::vector<uint8_t>{seed}).Last();
+        ZORFirmware fw(t.bytes.data(), t.Size());
+        fw.Scramble();
+        ASSERT_EQ(6u, fw.records.size());
+        for (size_t i = 0; i < std::size(edges); ++i) {
+            EXPECT_EQ(edges[i].covered, fw.records[i].data[0] != 0x5A)
+                << "record at 0x" << std::hex << edges[i].address;
+        }
+        EXPECT_EQ(seed, fw.records[4].data[0]) << "the seed itself stays plain";
+    }
+}
+
+// Restarting the stream at each record would still restore the image when applied twice, so the
+// round trip alone does not show it.
+TEST(ZORFirmware, KeystreamRunsOnAcrossRecords)
+{
+    for (const uint8_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Zero bytes become the keystream itself, here in one piece and below in two records.
+        uint8_t expected[8] = {};
+        ScrambleBytes(expected, sizeof expected, seed);
+        TestImage t;
+        t.Record(0x0080, std::vector<uint8_t>(3, 0x00));
+        t.Record(0x0400, std::vector<uint8_t>(5, 0x00));
+        t.Record(0x1F00, std::vector<uint8_t>{seed}).Last();
+        ZORFirmware fw(t.bytes.data(), t.Size());
+        fw.Scramble();
+        ASSERT_EQ(4u, fw.records.size());
+        EXPECT_EQ(0, std::memcmp(fw.records[0].data, expected, 3));
+        EXPECT_EQ(0, std::memcmp(fw.records[1].data, expected + 3, 5));
+    }
 }
 
 TEST(ZORFirmware, StringTableWithNoEntries)
@@ -179,19 +241,22 @@
 
 TEST(ZORFirmware, SetGuidKeepsAGivenGuidAndReplacesThePlaceholder)
 {
-    const std::vector<uint8_t> stored = ScrambledImage();
     // The table takes 14 bytes for the begin marker, 2 + 2 + 2 + 10 for the entries and 12 for the
     // end marker, 42 in all, so the GUID starts at 0x042A.
     const int at = 0x0400 + static_cast<int>(StringTable(kFourEntries).size());
 
-    struct Case { const char* given; bool random; };
+    struct Case { const char* given; bool random; uint8_t seed; };
     const Case cases[] = {
-        {"0123ABCD-4567-89EF-0123-456789ABCDEF", false},
-        {"00000000-0000-0000-0000-000000000000", true},
-        {nullptr, true},
+        {"0123ABCD-4567-89EF-0123-456789ABCDEF", false, 0xA5},
+        {"00000000-0000-0000-0000-000000000000", true, 0xA5},
+        {nullptr, true, 0xA5},
+        {"0123ABCD-4567-89EF-0123-456789ABCDEF", false, 0x01},
+        {nullptr, true, 0xFF},
     };
     std::string previousRandom;
     for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const std::vector<uint8_t> stored = ScrambledImage(c.seed);
         // Each case starts again from the stored bytes, where the placeholder is still in place to
         // be replaced.
         ZORFirmware fw(stored.data(), static_cast<int>(stored.size()));
